A table cell shows a single number rounded to six decimals, but a list or an object in a cell keeps every digit of the numbers within it. In CSV, a very small number inside a list comes out with an exponent, although a single number never does. In a date column, eight-digit days inside a list or an object stay bare digits, in tables and in CSV alike. Numbers and days inside lists and objects should follow the same rules as single values, at any depth. Such cells should remain valid JSON, and single values should keep their present text.

The formatting rules for cells exist today for single values only. `cellText` writes a number through `numberCell`, which uses fixed notation with the fewest digits that read back as the same double. `tableText` also rounds a number to six decimals when its magnitude is below 1e9 and the column is not a date column. Neither rule reaches into a list or an object.

The cause is in the switch of `cellText`. The `Array` and `Object` cases hand the whole value to `QJsonDocument::toJson` and return the compact result. `isDate` plays no part in those two cases. `tableText` only tests `value.isDouble()` at the top level, so a list falls through to `cellText` and is never rounded.

An example for a table is the list holding 0.036210000000000006 and -97.12614214326301. As single values these give "0.03621" and "-97.126142". As a list they give "[0.036210000000000006,-97.12614214326301]" now, which is wide and mostly floating-point noise. With the new rules the cell reads "[0.03621,-97.126142]".

CSV has a different symptom. `cellText(0.0000001)` gives "0.0000001", because `numberCell` asks for the 'f' format. The same number in a list is written by Qt's JSON writer, which picks an exponent form for a value that small. That is valid JSON, but it breaks the promise that numbers in cells have no exponent. The new text is "[0.0000001]".

In a date column, the number 20260105 becomes "2026-01-05", while a list holding it stays "[20260105]". Under the new rules the list becomes ["2026-01-05"]. The day has to be a JSON string there, because a bare 2026-01-05 is not a JSON value. The type of that element therefore changes from number to string, and anyone who parses such cells will notice it. A CSV cell with that text also gets quoted, since it now contains quote characters.

I want one description of the rules instead of two code paths that drift apart. A small struct, `CellRules`, carries `isDate` and `isRounded`, and a shared function `cellWith` applies them to any value. `cellText` and `tableText` become thin wrappers that differ only in `isRounded`. Their signatures stay as they are, so callers need no change. `cellText` is also used where fields of history questions are turned into text, and nested numbers there lose their exponents too.

An alternative is to rebuild the list with rounded numbers and let `QJsonDocument` serialise the copy. That handles rounding, but it cannot remove exponents, because the library chooses the notation when it writes the number. Searching the finished JSON for digits and replacing them would be worse, since strings may contain digits as well. So `jsonCell` walks the value recursively, joins the elements with commas and adds the brackets or braces itself.

I do not want to write string escaping by hand. `compactJson` puts one value into a `QJsonArray`, serialises that compactly and cuts off the first and the last character. Strings and object keys thus keep the library's escapes, and booleans and null keep their usual spelling. Object fields come in the iteration order of `QJsonObject`, which should be the order the library writes too. Empty lists and objects give "[]" and "{}", because joining an empty `QStringList` gives an empty string.

Exact numbers need some care inside JSON. Converting each one with `toDouble` could change a large whole number that some Qt versions keep as an integer. `jsonCell` therefore takes the library's text first and replaces it with the output of `numberCell` only if it contains an 'e'. A whole number without an exponent stays untouched. A value that is not finite is written as null by the library, which contains no 'e', so it also stays valid JSON.

The rounding limit moves unchanged into `isRoundedBy`. The comparison is still strictly less than 1e9, so 1206379345.36 is written exactly, alone or in a list. A date column still switches rounding off, so a number that does not form a day is shown exactly. NaN fails the comparison and is not rounded, just as before.

Date detection moves into `dayOf`, which returns an empty string when the value does not form a valid day. `cellWith` then falls back to the number or the original string, which matches what the last line of `cellText` does now. Inside JSON the fallback keeps the type: 12345678 in a date column remains a number, because month 56 does not exist. Booleans and null yield no day, since `toString` on them is empty.

The date rule applies to object values as well as list elements. An object with a start day and an end day is the natural case, and treating it differently from a list would be hard to explain. Keys are never reinterpreted, even when they consist of eight digits, because they are names rather than values. The risk that an ordinary eight-digit amount looks like a day already exists for single values in a date column.

Recursion gives the any-depth behaviour without extra state, since the same `CellRules` are passed down. Its depth follows the nesting of the value, and I expect real rows to be shallow. The cost is more small strings per nested cell than one `toJson` call needs. Single numbers and strings do not go through `jsonCell`, so the common path does about the same work as today. The JSON row format probably serialises whole rows on its own and should not be affected, because it is meant to carry the data as it is.

Tests should pin the list of two decimals for `tableText`, and the same list for `cellText` to show that CSV still keeps all digits. A list with 0.0000001 should show no exponent. For dates, I would cover a list with a day as number and as string, an eight-digit number that is not a day, and an object inside a list. Strings with quotes and line ends, empty containers, null, and 1206379345.36 in a table list complete the set. The existing checks for single values should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats JSON rows as CSV, a JSON list or a text table and hands the bytes to a Put function.
- * cellText and tableText turn single values into text, and csvCell quotes a cell where needed.
+ * cellText and tableText turn values into text, with the same rules for numbers and days inside
+ * lists and objects as for single values, and csvCell quotes a cell where needed.
  * RowWriter expects begin(), then add() for each row, then end(). CSV and JSON rows are written as
  * they come, while table rows are kept in m_kept and laid out all at once by end(). After the
  * first failed write, m_isGood stays false and no more bytes are put.
@@ -18,6 +19,16 @@
 #include "text_table.h"
 
 namespace {
+
+/// How the numbers and strings of a cell are written, at any depth of a list or an object.
+struct CellRules {
+    bool isDate = false;     ///< eight digits that form a valid day become yyyy-MM-dd
+    bool isRounded = false;  ///< numbers are rounded to six decimals, except in date columns
+};
+
+constexpr double kSteps = 1e6;
+// Beyond this a double has no six decimals.
+constexpr double kMost = 1e9;
 
 QString numberCell(double number) {
     // The C locale without group separators gives "1234.5" whatever the user's locale, never a
@@ -29,54 +40,103 @@
     return plain.toString(number, 'f', QLocale::FloatingPointShortest);
 }
 
+bool isRoundedBy(const CellRules& rules, double number) {
+    // Values of 1e9 or more and date columns are written exactly.
+    return rules.isRounded && !rules.isDate && std::abs(number) < kMost;
+}
+
+QString roundedCell(double number) {
+    // Example: 1.23456789 becomes 1.234568.
+    return numberCell(std::round(number * kSteps) / kSteps);
+}
+
+QString dayOf(const QJsonValue& value) {
+    // A number or string of eight digits that form a valid day gives yyyy-MM-dd; anything else
+    // gives an empty text.
+    const QString text = value.isDouble() ? numberCell(value.toDouble()) : value.toString();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
 QString nameOf(const RowColumn& column) {
     // Example: the key "a/b/c" gives "c"; a key without a slash stays whole.
     return QString::fromLatin1(column.key).section(QLatin1Char('/'), -1);
 }
 
-}  // namespace
-
-QString cellText(const QJsonValue& value, bool isDate) {
+QString compactJson(const QJsonValue& value) {
+    // A document holds only a list or an object, so the value is put into a list whose brackets
+    // are cut off again.
+    const QString list =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+QString jsonCell(const QJsonValue& value, const CellRules& rules) {
+    QStringList parts;
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue& part : list) {
+            parts.append(jsonCell(part, rules));
+        }
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+            parts.append(compactJson(field.key()) + QLatin1Char(':') +
+                         jsonCell(field.value(), rules));
+        }
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    const QString day = rules.isDate ? dayOf(value) : QString();
+    if (!day.isEmpty()) {
+        // In JSON a day has to be a string, even if it was a number.
+        return compactJson(day);
+    }
+    const double number = value.toDouble();
+    if (value.isDouble() && isRoundedBy(rules, number)) {
+        return roundedCell(number);
+    }
+    // Qt writes some numbers with an exponent, which cells do not have. Its other texts stay, so
+    // that large whole numbers keep their digits and what is not finite remains null.
+    const QString json = compactJson(value);
+    return value.isDouble() && json.contains(QLatin1Char('e')) ? numberCell(number) : json;
+}
+
+QString cellWith(const QJsonValue& value, const CellRules& rules) {
     switch (value.type()) {
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Double:
-            if (!isDate) {
-                return numberCell(value.toDouble());
-            }
-            // In a date column, numbers and strings leave the switch for the date handling below.
-            break;
         case QJsonValue::String:
-            if (!isDate) {
-                return value.toString();
-            }
+            // Numbers and strings leave the switch for the handling of days and rounding below.
             break;
         case QJsonValue::Array:
-            return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
         case QJsonValue::Object:
-            return QString::fromUtf8(
-                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+            return jsonCell(value, rules);
         case QJsonValue::Null:
         case QJsonValue::Undefined:
             return QString();
     }
-    // A number or string of eight digits that form a valid day becomes yyyy-MM-dd; any other text
-    // stays as it is.
-    const QString text = value.isDouble() ? numberCell(value.toDouble()) : value.toString();
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-    return date.isValid() ? date.toString(Qt::ISODate) : text;
+    const QString day = rules.isDate ? dayOf(value) : QString();
+    if (!day.isEmpty()) {
+        return day;
+    }
+    if (value.isString()) {
+        return value.toString();
+    }
+    const double number = value.toDouble();
+    return isRoundedBy(rules, number) ? roundedCell(number) : numberCell(number);
+}
+
+}  // namespace
+
+QString cellText(const QJsonValue& value, bool isDate) {
+    return cellWith(value, {isDate, false});
 }
 
 QString tableText(const QJsonValue& value, bool isDate) {
-    constexpr double kSteps = 1e6;
-    // Beyond this a double has no six decimals.
-    constexpr double kMost = 1e9;
-    const double number = value.toDouble();
-    // Example: 1.23456789 becomes 1.234568. Values of 1e9 or more and date columns are not rounded
-    // and go to cellText.
-    return value.isDouble() && !isDate && std::abs(number) < kMost
-               ? numberCell(std::round(number * kSteps) / kSteps)
-               : cellText(value, isDate);
+    return cellWith(value, {isDate, true});
 }
 
 QString csvCell(const QString& text) {
